The XmlString fuzz target never tries the entry points that take text already known to be plain and skip the cleaning scan. When an input holds only printable ASCII, line feeds and tabs, check that they give the same text as cleaning does, since a mismatch would silently alter stored text.

The target builds XmlString from the input through the cleaning constructor and calls clean_and_trim(input) with its default arguments. XmlString also has a PrintableAscii constructor, and clean_and_trim has a known_plain argument. Both rely on the caller's promise that the text holds only bytes 0x20 to 0x7F, line feeds and tabs, which cleaning keeps as they are. The target compares neither of them with the cleaned result, so a disagreement between the scan and that promise would go unnoticed here.

The promise is a precondition, so these entry points cannot simply be called on every input. With an escape byte in the text they would be misused, and an abort would say nothing about the program. I therefore classify the raw input first with a small predicate that restates the documented byte set, and run the extra checks only when it holds. Deriving plainness from out == input would be weaker: well-formed non-ASCII text can also survive cleaning unchanged, yet it lies outside the promise, and a scan that wrongly altered a plain byte would just skip the checks.

For plain input I want three things pinned down: cleaning returns the input itself, the PrintableAscii constructor gives a text equal to cleaned, and clean_and_trim with known_plain set gives the trimmed form of out. The bounds need care. DEL, 0x7F, belongs to the plain set, while 0x80 and above do not, so each byte is converted to unsigned char before the comparison. Empty input counts as plain and should give an empty text on each path.

Take the five bytes of "a\tb \n". Today clean_and_trim(input) is compared with "a\tb", and the path that skips the scan is not tried. With the new checks, cleaning must also return all five bytes, the PrintableAscii text must equal them, and the known_plain call must give "a\tb". For "a\x1b[0m" the predicate returns false at 0x1B, so the input gets the same checks as today.

@@ -54,6 +54,16 @@
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// Whether `s` holds only what a caller may store without the cleaning scan:
+// printable ASCII (0x20 to 0x7F, so DEL too), line feeds and tabs.
+bool plain(std::string_view s) {
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 || byte > 0x7F) && byte != '\n' && byte != '\t') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +76,15 @@
     if (!decode(out, i, cp) || !allowed(cp)) std::abort();
   }
   if (corvane::XmlString(out) != cleaned) std::abort();
+  // Cleaning keeps plain text as it is, so skipping the scan changes nothing.
+  if (plain(input)) {
+    if (out != input) std::abort();
+    if (corvane::XmlString(corvane::XmlString::PrintableAscii{}, input) != cleaned) std::abort();
+    if (corvane::clean_and_trim(input, nullptr, true).view() !=
+        corvane::trim_unicode_white_space(out)) {
+      std::abort();
+    }
+  }
   if (corvane::clean_and_trim(input).view() != corvane::trim_unicode_white_space(out)) {
     std::abort();
   }
